The render benchmark repeats facts that have to agree. The two offscreen benchmarks each spell out the 540 x 960 frame size, although it is meant to be the window's default size, and each writes the software renderer label in full. The UI panel overlay writes its border width eight times and its texture size five times, all inside the scene setup. Please state each of these facts once and take the offscreen size from the window's own defaults, so that a later tweak cannot leave the cases measuring different things. Drawn frames, benchmark names, arguments and labels must stay as they are.

The two offscreen benchmarks are the same call with small differences. Both pass `SdlRenderBackend::CreateOffscreen(540, 960)` to `RunFrames`, and both labels begin with "per frame, software renderer". The blur case only adds ", radial blur" and a lambda that sets up the camera. Someone who changes the size in one place and forgets the other ends up comparing frames of different sizes, and nothing in the code would show it.

The size also has an owner elsewhere. `WindowOptions` defaults to a width of 540 and a height of 960, and the offscreen cases are meant to match that. The literals are therefore copies of a default that can move without them. I prefer to read `width` and `height` from a default `WindowOptions` rather than introduce a pair of constants here, because constants would still be a second copy of the same fact. The header that declares it is already needed for the window case.

The overlay has the same weakness on a smaller scale. The panel picture is `Disc(64)`, and the `NineSlice` call gives its border as four times 12 pixels and then four times `12 / 64.f` for the texture. The second group is only right while 64 is the size of the picture and 12 is the border in the first group. If the picture became `Disc(48)` and the divisors stayed at 64, the corners would be cut at the wrong texels. I want the texture size and the border to be named once and the fractions to be computed from them.

I also move the panel drawing into `DrawPanels`, which takes the backend, a texture id and a count. The overlay lambda in `RunFrames` then only resolves the texture and passes `uiCount` on. The texture lookup stays inside the lambda, because `TextureFor` uploads on first use and again after the pixels change, so asking for the id each frame is how it is meant to be used. It also still happens when the count is zero, as it does in the present code. Evaluating it before the `DrawBatch` is constructed makes no difference, since that constructor only stores the backend reference. The batch still flushes when it goes out of scope, which is now the end of `DrawPanels`, while the overlay is still painting.

A few values show that the drawing is unchanged. For panel `i = 7` the present formulas give x = 20 + 2 * 100 = 220 and y = 20 + 1 * 90 = 110, and I keep those formulas as they are. The border is `{12, 12, 12, 12}` today and becomes a `Vector4` filled with 12. Each texture fraction is 12 / 64 = 0.1875 today, and dividing that vector by 64 gives 0.1875 in every component. This value is exact in a float, so not even rounding can differ.

For the offscreen pair I add `RunOffscreenFrames`, which creates the backend, builds the label from the shared text plus a suffix, and forwards the camera setup to `RunFrames`. With no suffix the label is "per frame, software renderer"; with ", radial blur" it is "per frame, software renderer, radial blur". Both are the strings passed today. The default for the camera setup is an empty function, which is also the default `RunFrames` declares, so the plain case passes nothing new.

An alternative would be to give `RunFrames` itself a default backend. I decide against it because the window case supplies its own backend, and a hidden default would make it less clear which renderer a benchmark measures. A thin function on top keeps `RunFrames` unaware of where its backend comes from. The extra calls happen once per run for the offscreen setup and once per frame for the panels, which should be negligible beside drawing a frame.

There is no pass or fail test to add in a benchmark. What is worth checking is that the `BENCHMARK` registrations keep their names and argument lists, that both labels read as before, and that an offscreen frame with 50 panels has the same pixels. The `{0, 0}` case deserves a look as well: `DrawPanels` with a count of zero adds no geometry, just as the loop does now.

@@ -43,6 +43,22 @@
     return std::make_shared<Texture>(size, size, std::move(rgba));
 }
 
+// The picture of the UI panels: its side and the border that nine-slicing keeps, in texels.
+constexpr int kPanelTextureSize = 64;
+constexpr float kPanelBorder = 12;
+
+// Draws `count` nine-sliced panels with the texture `id`, five to a row.
+void DrawPanels(RenderBackend& backend, TextureId id, int count) {
+    // One output pixel per texel, so the corners keep the size they have in the picture.
+    const Vector4 border(kPanelBorder);
+    const Vector4 uvBorder = border / static_cast<float>(kPanelTextureSize);
+    DrawBatch batch(backend);
+    for (int i = 0; i < count; ++i) {
+        float x = 20.f + (i % 5) * 100.f, y = 20.f + (i / 5) * 90.f;
+        batch.NineSlice(id, x, y, 90, 70, {0, 0, 1, 1}, border, uvBorder, Color{1, 1, 1, 0.8f});
+    }
+}
+
 void RunFrames(benchmark::State& state, std::unique_ptr<RenderBackend> backend,
                const std::string& label,
                const std::function<void(GameObject& camera)>& setUpCamera = {}) {
@@ -71,15 +87,9 @@
         r->sortingOrder = i % 3;
         spinning.push_back(go->transform());
     }
-    auto panel = Disc(64);
+    auto panel = Disc(kPanelTextureSize);
     system.AddOverlay([&](RenderBackend& backend) {
-        DrawBatch batch(backend);
-        TextureId id = system.TextureFor(*panel);
-        for (int i = 0; i < uiCount; ++i) {
-            float x = 20.f + (i % 5) * 100.f, y = 20.f + (i / 5) * 90.f;
-            batch.NineSlice(id, x, y, 90, 70, {0, 0, 1, 1}, {12, 12, 12, 12},
-                            {12 / 64.f, 12 / 64.f, 12 / 64.f, 12 / 64.f}, Color{1, 1, 1, 0.8f});
-        }
+        DrawPanels(backend, system.TextureFor(*panel), uiCount);
     });
 
     for (auto _ : state) {
@@ -92,17 +102,25 @@
     state.SetLabel(label);
 }
 
+// RunFrames with the software renderer on a memory surface of the window's default size;
+// `labelSuffix` is what the label says beyond that.
+void RunOffscreenFrames(benchmark::State& state, const std::string& labelSuffix = {},
+                        const std::function<void(GameObject& camera)>& setUpCamera = {}) {
+    const WindowOptions window;
+    RunFrames(state, SdlRenderBackend::CreateOffscreen(window.width, window.height),
+              "per frame, software renderer" + labelSuffix, setUpCamera);
+}
+
 void BM_RenderOffscreen(benchmark::State& state) {
-    RunFrames(state, SdlRenderBackend::CreateOffscreen(540, 960), "per frame, software renderer");
+    RunOffscreenFrames(state);
 }
 BENCHMARK(BM_RenderOffscreen)->Args({500, 50})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
 void BM_RenderOffscreenRadialBlur(benchmark::State& state) {
-    RunFrames(state, SdlRenderBackend::CreateOffscreen(540, 960),
-              "per frame, software renderer, radial blur", [](GameObject& camera) {
-                  auto* blur = camera.AddComponent<slingball::RadialBlurEffect>();
-                  blur->shader = Shader::FromProgram("RadialBlur");
-              });
+    RunOffscreenFrames(state, ", radial blur", [](GameObject& camera) {
+        auto* blur = camera.AddComponent<slingball::RadialBlurEffect>();
+        blur->shader = Shader::FromProgram("RadialBlur");
+    });
 }
 BENCHMARK(BM_RenderOffscreenRadialBlur)->Args({500, 50})->Unit(benchmark::kMillisecond);
 
